The value table in the settings parser tests checks what an overlong value is cut to, but not whether the cut is reported. The sysop's tool relies on those reports, so a setting that is shortened silently, or reported with the wrong limit, would pass the table.

For each setting, the table's cut cases should also require exactly one report, giving the key and the whole value as written and the right limit. Values that fit should give no such report, including values exactly as long as the limit, which the table does not try today. The existing checks stay as they are.

The table kValueCases holds one text, one field and the expected bytes per row. The comment at the top says that parsed() passes no findings list, so a row checked through parsed() says nothing about reporting. The cut rows show the gap: they state that a sysop of 40 bytes becomes 35 and a jampath of 70 becomes 58, but not that anyone is told.

That matters because applySettingsText has a documented second result. Its header says that an optional findings list receives each unknown key and each cut value, that a ValueCut finding carries the key as written, the whole value and the keyword's capacity, and that the settings come out the same with or without the list. The comment mentions one single test that passes a list. It probably covers only some of the settings, whereas the table already has a cut row for all nine.

I therefore want the table to carry the expectation. ValueCase gets one more member, cutTo, which is the capacity that the finding must name, or 0 when nothing in the text is to be cut. With a default of 0 and a place after expected, rows with four initialisers stay valid and come to mean that no cut may be reported. A plain bool would be enough to tell cut from uncut, but it would not check the capacity, which is what the tool would show to the user.

A second TEST_P on SettingsValue then applies each text with a findings list. I prefer this to extending the existing body, because the existing test keeps checking the call without a list, and a failure in reporting appears under its own name. The new body also compares the row's field with expected, so the promise that the list changes nothing is checked on every row.

I also considered looping over settingKeywords() and building overlong values from each keyword's capacity. That would be shorter, but the expected limit would come from the same table that the parser probably uses, so a wrong capacity there would agree with itself. With literal lengths in the texts and the named constants from settings.h in cutTo, a wrong entry shows up as a mismatch.

Take the jampath row, whose text holds 70 bytes of "J". Today the row only requires that the field holds 58 bytes, and it would pass even if no finding were ever produced. With the new test the same text must also give exactly one ValueCut finding whose capacity is kJamPathInUse, which is 58, and whose value still has all 70 bytes. To check key and value together I join them with "=" and a CR LF and compare the result with the text. That works because each text with a cut value is a single line of that form.

The limit itself is the other weak point. In the cut rows every text is longer than its limit, so a parser that reported a cut at "as long as" instead of "longer than" would go unnoticed. I add one row per setting with a value of exactly the permitted length. For "hudson=123" the field must be "123" and the list must hold no ValueCut, while "hudson=1234" must still give "123" and now one finding with kHudsonCapacity. This follows from the header, which speaks of a value longer than its keyword's capacity.

Two details need care. Some texts in the table may contain an unknown key on purpose, and such a key rightly produces a finding of its own, so the new test collects only the ValueCut entries before it counts. The last existing row cuts bankname but looks at currency, to prove that nothing spills over. Its cutTo therefore has to be kBankNameCapacity, and the comment on the member says that the capacity belongs to the value that is cut and not necessarily to the field of the row.

The number of findings has to be an ASSERT in the cut branch, because the following lines read cuts[0] and an empty vector would be read past its end. In the other branch an EXPECT on the empty vector is enough. Each check prints c.what, as the existing one does.

The new rows go at the end of the table. The case names are numbered by NumberedCaseName, so inserting rows further up would renumber the existing cases for no benefit. Since the table now uses std::size_t directly, I include cstddef rather than rely on another header for it. The comment at the top also has to change, because the single findings test is no longer the only one that passes a list. Nothing in the parser needs to change, since the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The configuration parser: how "key = value" lines become settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // parsed() lays the text over a fresh defaultSettings(), so a field the text does not set shows
 // its built-in value, and several cases rely on that to prove that a line was ignored. The single
 // tests cover a whole file, the findings list and the defaults; the table kValueCases then drives
-// SettingsValue, with one text and one field per row. parsed() passes no findings list, which
-// makes its result the reference for the test that does.
+// SettingsValue, with one text and one field per row, and also says which cut the text must report.
+// parsed() passes no findings list, which makes its result the reference for the single test that
+// does.
 Settings parsed(const std::string& text) {
   Settings settings = defaultSettings();
   applySettingsText(text, &settings);
@@ -129,6 +131,9 @@
   // A pointer to member, so that one test body can check whichever field the row names.
   CountedString Settings::*setting;
   std::string expected;
+  // The capacity a ValueCut finding must name, or 0 when no value of the text is cut. It belongs to
+  // the value that is cut, which need not be the field the row looks at.
+  std::size_t cutTo = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -141,6 +146,29 @@
   const ValueCase& c = GetParam();
   Settings settings = parsed(c.text);
   EXPECT_EQ(std::string((settings.*c.setting).bytes()), c.expected) << c.what;
+}
+
+// With a findings list the field comes out the same, and a cut is reported exactly when the row
+// names a capacity.
+TEST_P(SettingsValue, ReportsACutValueWholeAndNoOther) {
+  const ValueCase& c = GetParam();
+  Settings settings = defaultSettings();
+  std::vector<SettingsFinding> findings;
+  applySettingsText(c.text, &settings, &findings);
+  EXPECT_EQ(std::string((settings.*c.setting).bytes()), c.expected) << c.what;
+  // Unknown keys are left out, since a text may hold one on purpose.
+  std::vector<SettingsFinding> cuts;
+  for (const SettingsFinding& finding : findings) {
+    if (finding.kind == SettingsFinding::Kind::ValueCut) cuts.push_back(finding);
+  }
+  if (c.cutTo == 0) {
+    EXPECT_TRUE(cuts.empty()) << c.what;
+    return;
+  }
+  ASSERT_EQ(cuts.size(), 1u) << c.what;
+  EXPECT_EQ(cuts[0].capacity, c.cutTo) << c.what;
+  // Each text with a cut value is one line, so key and value as written give the text back.
+  EXPECT_EQ(cuts[0].key + "=" + cuts[0].value + "\r\n", c.text) << c.what;
 }
 
 // Has to stand above kValueCases: objects in one source file are initialized in the order of their
@@ -202,24 +230,40 @@
      "\xC4\xA6\xB6\xFB"},
     // Cut to the capacity or to the length in use.
     {"sysop cut to 35", "sysop=" + std::string(40, 'S') + "\r\n", &Settings::sysop,
+     std::string(35, 'S'), kSysopCapacity},
+    {"address cut to 19", "address=" + std::string(25, '6') + "\r\n", &Settings::address,
+     std::string(19, '6'), kAddressCapacity},
+    {"bankname cut to 12", "bankname=" + std::string(20, 'B') + "\r\n", &Settings::bankname,
+     std::string(12, 'B'), kBankNameCapacity},
+    {"currency cut to 12", "currency=" + std::string(13, 'C') + "\r\n", &Settings::currency,
+     std::string(12, 'C'), kCurrencyCapacity},
+    {"hudson cut to 3", "hudson=1234\r\n", &Settings::hudson, "123", kHudsonCapacity},
+    {"netmail cut to the 50 in use", "netmail=" + std::string(60, 'N') + "\r\n",
+     &Settings::netmail, std::string(50, 'N'), kDirectoryInUse},
+    {"bankpath cut to the 50 in use", "bankpath=" + std::string(51, 'P') + "\r\n",
+     &Settings::bankpath, std::string(50, 'P'), kDirectoryInUse},
+    {"secfile cut to the 50 in use", "secfile=" + std::string(63, 'F') + "\r\n",
+     &Settings::secfile, std::string(50, 'F'), kDirectoryInUse},
+    {"jampath cut to the 58 in use", "jampath=" + std::string(70, 'J') + "\r\n",
+     &Settings::jampath, std::string(58, 'J'), kJamPathInUse},
+    {"a cut value does not spill into the next setting",
+     "bankname=" + std::string(20, 'B') + "\r\n", &Settings::currency, "Halvo", kBankNameCapacity},
+    // Exactly as long as the limit: kept whole, and no cut is reported.
+    {"sysop of 35 is kept", "sysop=" + std::string(35, 'S') + "\r\n", &Settings::sysop,
      std::string(35, 'S')},
-    {"address cut to 19", "address=" + std::string(25, '6') + "\r\n", &Settings::address,
+    {"address of 19 is kept", "address=" + std::string(19, '6') + "\r\n", &Settings::address,
      std::string(19, '6')},
-    {"bankname cut to 12", "bankname=" + std::string(20, 'B') + "\r\n", &Settings::bankname,
-     std::string(12, 'B')},
-    {"currency cut to 12", "currency=" + std::string(13, 'C') + "\r\n", &Settings::currency,
-     std::string(12, 'C')},
-    {"hudson cut to 3", "hudson=1234\r\n", &Settings::hudson, "123"},
-    {"netmail cut to the 50 in use", "netmail=" + std::string(60, 'N') + "\r\n",
-     &Settings::netmail, std::string(50, 'N')},
-    {"bankpath cut to the 50 in use", "bankpath=" + std::string(51, 'P') + "\r\n",
-     &Settings::bankpath, std::string(50, 'P')},
-    {"secfile cut to the 50 in use", "secfile=" + std::string(63, 'F') + "\r\n",
-     &Settings::secfile, std::string(50, 'F')},
-    {"jampath cut to the 58 in use", "jampath=" + std::string(70, 'J') + "\r\n",
-     &Settings::jampath, std::string(58, 'J')},
-    {"a cut value does not spill into the next setting",
-     "bankname=" + std::string(20, 'B') + "\r\n", &Settings::currency, "Halvo"},
+    {"bankname of 12 is kept", "bankname=twelve bytes\r\n", &Settings::bankname, "twelve bytes"},
+    {"currency of 12 is kept", "currency=twelve bytes\r\n", &Settings::currency, "twelve bytes"},
+    {"hudson of 3 is kept", "hudson=123\r\n", &Settings::hudson, "123"},
+    {"netmail of 50 is kept", "netmail=" + std::string(50, 'N') + "\r\n", &Settings::netmail,
+     std::string(50, 'N')},
+    {"bankpath of 50 is kept", "bankpath=" + std::string(50, 'P') + "\r\n", &Settings::bankpath,
+     std::string(50, 'P')},
+    {"secfile of 50 is kept", "secfile=" + std::string(50, 'F') + "\r\n", &Settings::secfile,
+     std::string(50, 'F')},
+    {"jampath of 58 is kept", "jampath=" + std::string(58, 'J') + "\r\n", &Settings::jampath,
+     std::string(58, 'J')},
 };
 
 // Each row runs as a test of its own, so one failing row does not keep the others from running.
